The tests for refused version uploads and downloads miss several invalid inputs. A refused chunk is compared only against the newest version, so damage to an older version goes unseen. No case has a last chunk whose metadata is missing or is not the signed one. For downloads, only surplus offsets are tried as unequal lists, a faulty version or range never follows a good piece, and no range starts exactly at the stored end. A chunk of exactly 4 MiB should also be shown to be accepted. Please cover these cases without loosening any existing check.

The refusal helper `run` reads the stored object before the upload, takes the id of `versions().back()` and remembers the held size of that one version. After the refusal it compares the held size and the recorded size of the same version. The comment above this code already admits the weakness: in the row about an older version, the chunk names version 1 while version 2 is watched. So the one row that aims at an older version is the row whose target is not examined.

An example shows what that costs. Suppose version 1 holds 10 bytes, version 2 is open and holds 0, and a faulty server appends a 10-byte chunk to version 1 before refusing it. Under the present lines `held_before` is 0 and the later `held(id, version_id)` is 0 as well, so the row passes. If I record the held size of each version, the comparison for version 1 becomes 20 against 10, and the row fails as it should.

I could let each row name the version to watch, but then every row would carry one more field, and a row could still name the wrong version. Walking through `before->versions()` needs no new field and covers both the version the chunk names and the others. I assert that the number of versions is unchanged before indexing the second list, because a missing version would otherwise cause an out-of-range access instead of a readable failure. A `SCOPED_TRACE` with the version id tells which version differs.

Inside the same loop I also compare `is_complete()`. Some rows send a last chunk, and a refused last chunk that still marked the version complete would stop its upload for good. Today neither the held size nor the recorded size would reveal that, although the timestamp check probably would in most cases. The flag costs one line, and it belongs to the promise in the comment that a refused chunk leaves no trace.

The upload table treats the two blocks of a last chunk unevenly. The rows around the place I want to extend deal with the HMAC, which is check B, while the refusal text says "lacks the metadata or the HMAC". The metadata block is check A, and the datastream signature covers the complete flag and both checks. A server that tested only check B for emptiness would still satisfy the present HMAC rows. I therefore add two rows: one empties check A and expects the "lacks the metadata or the HMAC" text, the other replaces check A with different bytes and expects the "datastream signature" text. Both use `then`, so the change is regular except for that one field.

The download table has a similar one-sidedness. Its unequal-length row sends 1 version id, 2 offsets and 1 length, so only the offsets list is ever the odd one out. A check that compared offsets with version ids and forgot the lengths would pass. I add a row with 2 version ids against 1 offset and 1 length, and a row with 2 lengths against 1 of each of the others. The expected texts follow the wording of the present row, with the counts changed.

The remaining download rows concern where the fault sits. The unknown version and the range beyond the end each appear as the sole piece of their request, so a server that checked only the first piece would still refuse them. I put a good 10-byte piece first and the faulty piece second, once with version 7 and once with 6 bytes asked for where 5 are left. The loop that runs the table already demands an empty `pieces` buffer on a refusal, so these rows also show that the good piece does not slip out with the refusal.

The end of the stored bytes deserves one more row. With 3145728 bytes stored, the present row starts at 3145723 and runs one byte over. A request for 1 byte at offset 3145728 has no valid byte at all, and a check written as "offset at most size" without looking at the length would let it through. The new row expects the same "lie beyond the 3145728 stored" text.

On the accepting side, the chunk limit is tried only at 4 MiB + 1. A server that refused 4194304 bytes too would go unnoticed, although the text "over the 4194304 allowed" means that this size is still fine. I add a separate test instead of a table row, because the upload table describes refusals only. It uploads exactly 4 MiB as the last chunk, checks the held and the recorded size, and downloads the content again as one piece. That download is exactly at its own limit, which the download table already answers when it is made up of two pieces.

I leave out inputs whose treatment I would have to guess, such as a download piece of length 0 or a cut-back request that carries bytes. Each of them would need a rule or a refusal text that still has to be checked in the server, and a test should not invent one. The new expectations rest on texts that the tables already use, on the signature's coverage of both checks, and on the stated 4 MiB limit. Only tests change, so the server behaves as before.

@@ -374,13 +374,14 @@
             id = open_document(c.bob_bits);
         }
         drain();
-        // The state to compare with after the refusal. It is that of the newest version, which
-        // need not be the one the chunk names: in the row about an older version the chunk is for
-        // version 1 while version 2 is watched.
+        // The state to compare with after the refusal. It covers every version, since the chunk
+        // need not name the newest: in the row about an older version it is for version 1 while
+        // version 2 is open.
         const auto before = stored_object(id);
         const std::uint64_t newest = store_->newest_timestamp();
-        const std::uint32_t version_id = before->versions().back()->get_version_id();
-        const std::uint64_t held_before = held(id, version_id);
+        std::vector<std::uint64_t> held_before;
+        for (const auto& version : before->versions())
+            held_before.push_back(held(id, version->get_version_id()));
 
         auto response = upload_as(c.who, id, c.act, pattern(c.size));
         ASSERT_NE(response, nullptr);
@@ -389,9 +390,17 @@
         // A refused chunk must leave no trace: no new timestamp, no more bytes held, the same
         // recorded size and no notice to anyone.
         EXPECT_EQ(store_->newest_timestamp(), newest);
-        EXPECT_EQ(held(id, version_id), held_before);
-        EXPECT_EQ(stored_object(id)->versions().back()->get_datastream_size(),
-                  before->versions().back()->get_datastream_size());
+        const auto after = stored_object(id);
+        ASSERT_EQ(after->versions().size(), before->versions().size());
+        for (std::size_t i = 0; i < held_before.size(); ++i) {
+            const vellumcrest_object_version& old_version = *before->versions()[i];
+            const vellumcrest_object_version& new_version = *after->versions()[i];
+            SCOPED_TRACE(old_version.get_version_id());
+            EXPECT_EQ(held(id, old_version.get_version_id()), held_before[i]);
+            EXPECT_EQ(new_version.get_datastream_size(), old_version.get_datastream_size());
+            // A refused last chunk must not complete the version either.
+            EXPECT_EQ(new_version.is_complete(), old_version.is_complete());
+        }
         EXPECT_FALSE(has_notice(alice) || has_notice(bob) || has_notice(dave));
     }
 
@@ -476,6 +485,14 @@
          then(chunk(1, 10, true),
               [](vellumcrest_object_version& v) { v.set_datastream_check_b(ClearBuffer()); }),
          10, "lacks the metadata or the HMAC"},
+        {"a last chunk without its metadata", permission::kAuthor, nullptr, "bob",
+         then(chunk(1, 10, true),
+              [](vellumcrest_object_version& v) { v.set_datastream_check_a(ClearBuffer()); }),
+         10, "lacks the metadata or the HMAC"},
+        {"a last chunk whose metadata is not the signed one", permission::kAuthor, nullptr, "bob",
+         then(chunk(1, 10, true),
+              [](vellumcrest_object_version& v) { v.set_datastream_check_a(ClearBuffer("other block")); }),
+         10, "datastream signature"},
         {"a last chunk whose HMAC is not the signed one", permission::kAuthor, nullptr, "bob",
          then(chunk(1, 10, true),
               [](vellumcrest_object_version& v) { v.set_datastream_check_b(ClearBuffer("another hmac")); }),
@@ -489,6 +506,20 @@
     };
     for (const UploadRefusal& c : cases)
         run(c);
+}
+
+// The accepting side of the limit whose refusing side, one byte more, is a row of the table above.
+TEST_F(OfficeVersions, AChunkOfExactlyFourMiBIsStoredAndComesBackInOnePiece)
+{
+    const std::uint64_t id = open_document();
+    const bytes content = pattern(4 * kMiB);
+    auto response = upload_as("bob", id, chunk(1, 4 * kMiB, true, true), content);
+    ASSERT_TRUE(response && response->success) << (response ? response->error_text : "");
+    EXPECT_EQ(held(id, 1), 4 * kMiB);
+    EXPECT_EQ(stored_object(id)->versions().back()->get_datastream_size(), 4 * kMiB);
+    auto answer = download(alice, id, {{1, 0, 4 * kMiB}});
+    ASSERT_TRUE(answer && answer->success) << (answer ? answer->error_text : "");
+    EXPECT_EQ(received(*answer), content);
 }
 
 TEST_F(OfficeVersions, AChunkContinuesTheStoredBytesExactlyOnce)
@@ -646,7 +677,15 @@
         {"the stored bytes of an open version", "bob", 0, {1}, {3 * kMiB - 5}, {5}, nullptr},
         {"a member without the read bit", "dave", 0, {1}, {0}, {10}, "not readable by dave"},
         {"lists of unequal length", "bob", 0, {1}, {0, 0}, {1}, "1 version ids, 2 offsets and 1 lengths"},
+        {"more version ids than ranges", "bob", 0, {1, 1}, {0}, {1}, "2 version ids, 1 offsets and 1 lengths"},
+        {"more lengths than offsets", "bob", 0, {1}, {0}, {1, 1}, "1 version ids, 1 offsets and 2 lengths"},
         {"no pieces", "bob", 0, {}, {}, {}, "no pieces"},
+        // In these two the piece at fault comes second, behind one that could be answered.
+        {"a good piece before an unknown version", "bob", 0, {1, 7}, {0, 0}, {10, 1}, "no such version"},
+        {"a good piece before bytes beyond the stored ones", "bob", 0, {1, 1}, {0, 3 * kMiB - 5}, {10, 6},
+         "lie beyond the 3145728 stored"},
+        {"the byte right after the stored ones", "bob", 0, {1}, {3 * kMiB}, {1},
+         "lie beyond the 3145728 stored"},
         {"an unknown version", "bob", 0, {7}, {0}, {1}, "no such version"},
         {"bytes beyond the stored ones", "bob", 0, {1}, {3 * kMiB - 5}, {6}, "lie beyond the 3145728 stored"},
         {"an offset that wraps", "bob", 0, {1}, {~std::uint64_t{0}}, {2}, "lie beyond"},
